The diff pairing benchmark times the comparison of one entry of 2,000,000 components, 30% changed, only with the changed components listed. MultiComparison can also just count them, as a plain diff needs, but this section gives no figure for that, so a slowdown in counting and one in building the list look the same. Please also time the counting form on that entry, against the existing read-and-sort floor, and show how listing compares with counting. Also report how many components were added, removed, moved and replaced. Existing rows should keep their names, order and meaning.

The pairing section takes its comparison times from comparisonSeconds, which constructs MultiComparison({olds}, {news}) three times and keeps the best. The constructor has a third parameter, detail, which defaults to ListComponents. Every time from this helper therefore includes building the list of changed components wherever a pair is reported as changed. For the entry of 2,000,000 components with 3 in 10 changed, that list is large, and its cost is folded into the single figure held in changed.

That matters because MultiComparison has two modes that share most of their work. With CountComponents a changed entry only gets totals, while with ListComponents it also gets one ComponentChange per changed component. If the existing row gets slower, I cannot tell whether matching the components became more expensive or whether filling the list did. The row's floor, reading and sorting both entries' components, does not help, because it contains neither of those steps.

The simplest solution is to let the helper take the mode and pass it on to the constructor. I give the new parameter the same default as the constructor, ListComponents, so calls that pass only two lists measure exactly what they measure today. A separate helper for counting would duplicate the best-of-three loop, and the two loops could drift apart. Requiring the argument everywhere would touch the worst-overlap calls, which have no interest in the distinction.

I then want two ratio rows. The first sets the counting time against sorted, the floor the listing row already uses, so the two rows can be read side by side. The second sets changed against counting, which states the price of the list directly. As an illustration with made-up times, if listing took 3 s, counting 2 s and the floor 1 s, the present section would print only 3 s beside 1 s. The new one would also print 2 s beside 1 s, and then 3 s beside 2 s, a ratio of 1.5. No new floor has to be measured for this.

A time is only useful if the work behind it is what I think it is. At present the section backs its figure with one number, the size of the components list of the first difference. Suppose that list held five changes: one added, one removed, two moved and one replaced. The present code prints 5 and nothing more. The new code still prints 5 under the same name, and then 1, 1, 2 and 1 under the four kinds. If moved components were ever mistaken for an addition plus a removal, those rows would show it, whereas the single size would only grow.

I take the four totals from a comparison built with CountComponents, not from the listed one. The totals then describe the mode that the new row times, and their sum can be checked against the listed size, which comes from the other mode. MultiDifference documents its list as holding each component counted, so the two should agree. This costs one more construction, which happens outside the timed calls, as the existing extra construction does.

The edge case is a comparison that finds no difference at all. The present code handles it through value(0), which returns a default MultiDifference, so the size is 0. I use the same access for the totals, whose fields also default to 0, so the rows print zeros and nothing reads past the end. The new rows go after the existing ratio row, and the listed size keeps its label. It does move down by two rows, but its order relative to the other existing rows is unchanged.

The comments that describe the section have to follow, since both the one at the top and the one above pairingSection mention the huge entry without the counting measurement. I see no sensible unit test for timings. What deserves checking in a run is that the four kinds add up to the listed size, and that the worst-overlap rows still use the listing mode through the default argument. I would not set an aim for the counting row yet, because I have no measurement to base one on.

@@ -4,7 +4,8 @@
  * processes against list and gallery runs over the same files. Before timing, it runs the
  * comparison in-process to report how many entries of each kind it finds. A second section, diff
  * pairing, builds synthetic caches to time MultiComparison's pairing at its worst overlap and on
- * one huge entry with three components in ten changed.
+ * one huge entry with three components in ten changed, once listing the changed components and
+ * once only counting them.
  */
 #include "benchreport.h"
 
@@ -317,17 +318,21 @@
     return cache.entries();
 }
 
-// Seconds to compare `olds` with `news`, the best of three.
-double comparisonSeconds(const QList<MultiEntry> &olds, const QList<MultiEntry> &news)
+// Seconds to compare `olds` with `news`, the best of three. `detail` says
+// whether changed entries list their components, as MultiComparison does
+// unless told otherwise, or only count them.
+double comparisonSeconds(const QList<MultiEntry> &olds, const QList<MultiEntry> &news,
+                         MultiComparison::Detail detail = MultiComparison::ListComponents)
 {
     // Each side holds only entries, and the timed work is the comparison's construction.
-    return bestSeconds(3, [&] { MultiComparison({olds}, {news}); });
+    return bestSeconds(3, [&] { MultiComparison({olds}, {news}, detail); });
 }
 
 // The pairing's worst overlap: N one-component entries against one new entry
 // holding all of them, beside the same sizes sharing nothing; then one entry
-// of 2,000,000 components with 3 in 10 changed, listed, beside reading and
-// sorting the components of both.
+// of 2,000,000 components with 3 in 10 changed, listed and then only counted,
+// each beside reading and sorting the components of both, and listing beside
+// counting.
 void pairingSection(const BenchContext &)
 {
     // Index 0 holds the 20,000-entry run and index 1 the 200,000-entry run.
@@ -397,11 +402,30 @@
     reportRatio(QStringLiteral("one entry of 2,000,000 components, 30% changed"), changed,
                 QStringLiteral("read and sort both entries' components"), sorted,
                 QStringLiteral("s"));
-    // The comparison is built once more, outside the timing, to count the components its single
-    // difference lists. value(0) yields an empty difference when there is none.
+    // The same entries compared for totals alone, so that the cost of the list shows by itself.
+    const double counting = comparisonSeconds(big, bigAfter, MultiComparison::CountComponents);
+    reportRatio(QStringLiteral("the same entry, its changed components only counted"), counting,
+                QStringLiteral("read and sort both entries' components"), sorted,
+                QStringLiteral("s"));
+    reportRatio(QStringLiteral("listing the changed components"), changed,
+                QStringLiteral("only counting them"), counting, QStringLiteral("s"));
+    // The comparison is built once more in each mode, outside the timing: first for the number of
+    // components its single difference lists, then for its totals by kind. value(0) yields an
+    // empty difference when there is none.
     const MultiComparison comparison({big}, {bigAfter});
     reportValue(QStringLiteral("its components listed"),
                 double(comparison.differences().value(0).components.size()), QString());
+    const MultiComparison counted({big}, {bigAfter}, MultiComparison::CountComponents);
+    const MultiDifference totals = counted.differences().value(0);
+    const std::pair<const char *, qsizetype> tallies[] = {
+        {"added", totals.added},
+        {"removed", totals.removed},
+        {"moved", totals.moved},
+        {"replaced", totals.replaced},
+    };
+    for (const auto &[name, number] : tallies)
+        reportValue(QStringLiteral("its components %1").arg(QLatin1String(name)), double(number),
+                    QString());
 }
 
 } // namespace
